The successful-load tests for the texture loader look at too little of the picture. Some read a handful of the 65536 output bytes and ignore the others, so a stray or misplaced pixel goes unnoticed. The pictures themselves are mostly one flat colour. A refused load that empties the output also passes as untouched.

Please make these tests judge the full map and say which pixel is wrong. Add a busy picture, loaded in both row orders and with the old and longer headers, and a run-length picture that fills every row. Keep the existing checks; the loader itself must not change.

The loader's contract is about a whole map. `ReadTexture` promises 65536 brightness values, with each run of 256 bytes holding one bitmap column from the bottom row up, and it promises to leave the vector alone unless the load succeeds. The tests should hold it to both promises, and at present some of them check only a sample.

`ColumnsRunFromTheBottomRowUp` sets five pixels to grey 10 to 50 and reads back five bytes. `BrightnessIsLumaCutTowardZero` reads nine bytes, at `i * 256 + 255`. The test with the 259-character path reads only byte 255 after its successful load. Whatever the loader writes elsewhere is not examined in those places.

A concrete input shows the gap. Suppose the loader writes 10 into byte 1000 while the corner picture loads. Byte 1000 is column 3, and its offset in that column is 232, which means bitmap row 23. None of the five corner entries names that byte, so the present test passes. Once the whole map is compared, the same fault fails and is reported as column 3, row 23, with 10 found instead of 0.

`Untouched` has a smaller hole of the same kind. It walks over `output_` and returns false at the first byte that differs from `kPoison`. If a refused load cleared the vector, the loop would have nothing to visit and the function would return true. Comparing `output_` with a fresh vector of 65536 poison bytes covers both size and content, and it asks for nothing beyond what the declaration of `ReadTexture` already promises.

For the successful loads I want one comparison in the fixture that takes the expected brightness as a function of column and top-based row. The tests then state their expectation in picture coordinates, and the formula `x * 256 + (255 - y)` stands in a single place. The comparison stops at the first mismatch, because a mirrored picture would otherwise print tens of thousands of failures. It also asserts the size first, so that a short vector is a clean failure and not a read past its end.

Moving the formula into a helper carries a risk: if the helper were wrong in the same way as the loader, both would agree. For that reason the literal byte positions stay. The first test still names byte 255 explicitly, and the corner test still checks its table of byte offsets before the full comparison runs.

The second weakness is the pictures. A map that is nearly all black cannot show that the black pixels came from the right places, and it exercises very few colour entries. I therefore want a picture in which neighbouring pixels usually differ and the indices range over the 256-entry table. The index `(x * 7 + y * 13 + x * y / 16) % 256` does this. The product term makes the step between columns change from row to row, so shifts and mirrored rows do not line up with the original.

The expected brightness of that picture needs care. Computing the luma again in the test would be the obvious way, but the existing comment says that greys fall just short of their value in double arithmetic. A test formula with another order of operations could then differ by one from the loader. The brightness test already has nine colours with known results, so I prefer to make that table shared and to repeat it through the colour table. No floating-point arithmetic is needed in the tests.

Two pixels show what the busy picture gives. Pixel (0, 1) has index 13, which is the fifth known colour, black, so byte 254 must be 0. Pixel (0, 254) has 3302 before the modulo and index 230 after it, which is the sixth known colour, 0x0AC81E, so byte 1 must be 123. A loader that reversed the rows would swap these two values and be caught there at the latest.

The busy picture should go through the layouts that change where rows and colours are found: bottom-up rows, top-down rows, the old 12-byte header with its 3-byte colour entries, and the 108- and 124-byte headers. The bitmap writer offers the row order and the old header as fields of `BmpImage`, and `WithLongerHeader` supplies the longer ones. The picture keeps the 256 colour entries of `MakeTextureImage`, which matters because `WithLongerHeader` probably computes the pixel offset for a full table. Each layout starts from a poisoned output, so a result left over from the previous layout cannot pass.

Run-length data deserves a full picture of its own, since it takes a different route to the pixels. I give each stored row two runs that meet at column `1 + r % 255`, where r counts from the bottom. That keeps both run lengths between 1 and 255, which fits the count byte. The two runs use consecutive known colours, and no two consecutive colours in the table share a brightness, including the step from the last back to the first. A run that is one pixel too long or too short therefore always shows.

For stored row 0 the codes are 1, 0, 255, 1 and then 0, 0. Column 0 is white and columns 1 to 255 are red, so byte 0 must be 255 and byte 256 must be 76. Every row but the last ends with the line code 0, 0, while the top row ends with 0, 1. This way the data never asks the decoder to move to a row above the picture, which is a separate question that this test should not raise.

In the brightness test the pixels outside the nine listed ones use colour entry 0, and that entry is overwritten with white, the first known colour. The rest of that map must therefore be 255 and not 0, which is easy to get wrong when writing the expectation. In the corner test the table stays the grey ramp, so there the remainder is black. The two expectations differ for that reason, and a short comment beside each says so.

No loader code or support file has to change, because everything needed is already declared in the headers the tests include. The nine colour checks keep their values and their traces, and the luma explanation moves along with the table it describes. The cost is a handful of extra comparisons over 65536 bytes, which is small beside writing and reading the files.

@@ -15,6 +15,28 @@
 
 // Each load starts on this byte, so Untouched can prove that a refused load wrote nothing.
 constexpr std::uint8_t kPoison = 0xA5;
+
+struct KnownColour {
+  std::uint32_t rgb;
+  int luma;
+};
+// Brightness is 0.299 R + 0.587 G + 0.114 B, rounded toward zero. Red gives 255 * 0.299 =
+// 76.245, so 76, and blue gives 29.07, so 29. No two neighbours here share a brightness.
+constexpr KnownColour kKnownColours[] = {
+    {0xFFFFFF, 255},
+    {0xFF0000, 76},
+    {0x00FF00, 149},
+    {0x0000FF, 29},
+    {0x000000, 0},
+    {0x0AC81E, 123},  // 2.99 + 117.4 + 3.42 = 123.81
+    // Greys fall just short of their value in double arithmetic, and the cut keeps that.
+    {0x808080, 127},
+    {0x010101, 0},
+    {0x646464, 100},
+};
+
+// The brightness of a black picture whose top-left pixel is white.
+int WhiteCornerBrightness(int x, int y) { return x == 0 && y == 0 ? 255 : 0; }
 
 class TextureLoaderTest : public testing::Test {
  protected:
@@ -36,10 +58,22 @@
     // snprintf cuts at the buffer size and always leaves a terminating zero.
     std::snprintf(settings_.TextureName, sizeof settings_.TextureName, "%s", path.c_str());
   }
-  bool Untouched() const {
-    for (std::uint8_t b : output_)
-      if (b != kPoison) return false;
-    return true;
+  // The size counts too: an emptied output holds no changed byte.
+  bool Untouched() const { return output_ == std::vector<std::uint8_t>(65536, kPoison); }
+  // Compares the whole map with the brightness `expected` gives for column x, row y (0 at the top), and names
+  // the first pixel that differs.
+  void ExpectMap(const std::function<int(int x, int y)>& expected) const {
+    ASSERT_EQ(output_.size(), 65536u);
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 256; ++y) {
+        const int found = output_[x * 256 + (255 - y)];
+        const int wanted = expected(x, y);
+        if (found != wanted) {
+          ADD_FAILURE() << "column " << x << ", row " << y << " is " << found << " instead of " << wanted;
+          return;
+        }
+      }
+    }
   }
   PluginFolder folder_{};
   EffectSettings settings_{};
@@ -55,12 +89,8 @@
   image.pixels[0] = 1;
   UseFile(EncodeBmp(image));
   ASSERT_EQ(LoadTexture(), 0);
-  for (std::size_t i = 0; i < output_.size(); ++i) {
-    if (output_[i] != (i == 255 ? 255 : 0)) {
-      ADD_FAILURE() << "byte " << i << " is " << int(output_[i]);
-      break;
-    }
-  }
+  EXPECT_EQ(output_[255], 255);
+  ExpectMap(WhiteCornerBrightness);
 }
 
 TEST_F(TextureLoaderTest, ColumnsRunFromTheBottomRowUp) {
@@ -85,40 +115,34 @@
       SCOPED_TRACE(testing::Message() << corners[i].name << (topDown ? " top-down" : " bottom-up"));
       EXPECT_EQ(output_[corners[i].byte], 10 * (i + 1));
     }
+    // All pixels but these five use entry 0, which is black.
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ExpectMap([&](int x, int y) {
+      for (int i = 0; i < 5; ++i)
+        if (corners[i].x == x && corners[i].y == y) return 10 * (i + 1);
+      return 0;
+    });
   }
 }
 
 TEST_F(TextureLoaderTest, BrightnessIsLumaCutTowardZero) {
-  struct Case {
-    std::uint32_t rgb;
-    int luma;
-  };
-  // Brightness is 0.299 R + 0.587 G + 0.114 B, rounded toward zero. Red gives 255 * 0.299 =
-  // 76.245, so 76, and blue gives 29.07, so 29.
-  const Case cases[] = {
-      {0xFFFFFF, 255},
-      {0xFF0000, 76},
-      {0x00FF00, 149},
-      {0x0000FF, 29},
-      {0x000000, 0},
-      {0x0AC81E, 123},  // 2.99 + 117.4 + 3.42 = 123.81
-      // Greys fall just short of their value in double arithmetic, and the cut keeps that.
-      {0x808080, 127},
-      {0x010101, 0},
-      {0x646464, 100},
-  };
   BmpImage image = MakeTextureImage();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Case i uses colour entry i and row 0, column i, so its result lands at i * 256 + 255.
-    image.colours[i] = cases[i].rgb;
+  for (std::size_t i = 0; i < std::size(kKnownColours); ++i) {
+    // Colour i uses colour entry i and row 0, column i, so its result lands at i * 256 + 255.
+    image.colours[i] = kKnownColours[i].rgb;
     image.pixels[i] = static_cast<std::uint32_t>(i);  // row 0, column i
   }
   UseFile(EncodeBmp(image));
   ASSERT_EQ(LoadTexture(), 0);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << std::hex << cases[i].rgb);
-    EXPECT_EQ(output_[i * 256 + 255], cases[i].luma);
-  }
+  for (std::size_t i = 0; i < std::size(kKnownColours); ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << kKnownColours[i].rgb);
+    EXPECT_EQ(output_[i * 256 + 255], kKnownColours[i].luma);
+  }
+  // All other pixels use entry 0, which is white here.
+  ExpectMap([](int x, int y) {
+    const bool listed = y == 0 && x < static_cast<int>(std::size(kKnownColours));
+    return kKnownColours[listed ? x : 0].luma;
+  });
 }
 
 TEST_F(TextureLoaderTest, TwentyFourBitBitmapIsRefusedByItsDepth) {
@@ -264,6 +288,62 @@
     EXPECT_EQ(output_[255], 255);
     EXPECT_EQ(std::count(output_.begin(), output_.end(), 0), 65535);
   }
+}
+
+// The dense picture: the known colours repeated through all 256 table entries, and an index that changes from
+// pixel to pixel. The product varies the step from row to row, so a shifted or mirrored picture shows.
+int DenseIndex(int x, int y) { return (x * 7 + y * 13 + x * y / 16) % 256; }
+int DenseBrightness(int x, int y) { return kKnownColours[DenseIndex(x, y) % std::size(kKnownColours)].luma; }
+BmpImage DensePicture() {
+  BmpImage image = MakeTextureImage();
+  for (std::size_t i = 0; i < image.colours.size(); ++i)
+    image.colours[i] = kKnownColours[i % std::size(kKnownColours)].rgb;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) image.pixels[y * 256 + x] = static_cast<std::uint32_t>(DenseIndex(x, y));
+  return image;
+}
+
+TEST_F(TextureLoaderTest, DensePictureLoadsWholeInEachLayout) {
+  BmpImage topDown = DensePicture();
+  topDown.topDown = true;
+  BmpImage core = DensePicture();
+  core.coreHeader = true;
+  const std::vector<unsigned char> bottomUp = EncodeBmp(DensePicture());
+  const std::pair<const char*, std::vector<unsigned char>> files[] = {
+      {"bottom-up", bottomUp},
+      {"top-down", EncodeBmp(topDown)},
+      {"old 12-byte header", EncodeBmp(core)},
+      {"108-byte header", WithLongerHeader(bottomUp, 108)},
+      {"124-byte header", WithLongerHeader(bottomUp, 124)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    output_.assign(65536, kPoison);
+    UseFile(bytes);
+    ASSERT_EQ(LoadTexture(), 0);
+    ExpectMap(DenseBrightness);
+  }
+}
+
+TEST_F(TextureLoaderTest, RunLengthRowsFillTheWholeMap) {
+  // Stored row r (0 at the bottom) is a run of colour r and a run of colour r + 1, which meet at this column.
+  // Both runs are 1 to 255 pixels long.
+  auto split = [](int r) { return 1 + r % 255; };
+  const int count = static_cast<int>(std::size(kKnownColours));
+  BmpImage image;
+  image.width = image.height = 256;
+  for (const KnownColour& c : kKnownColours) image.colours.push_back(c.rgb);
+  for (int r = 0; r < 256; ++r) {
+    // 0,0 ends a row, and 0,1 after the top row ends the data.
+    for (int code : {split(r), r % count, 256 - split(r), (r + 1) % count, 0, r < 255 ? 0 : 1})
+      image.runLength.push_back(static_cast<unsigned char>(code));
+  }
+  UseFile(EncodeBmp(image));
+  ASSERT_EQ(LoadTexture(), 0);
+  ExpectMap([&](int x, int y) {
+    const int r = 255 - y;
+    return kKnownColours[(x < split(r) ? r : r + 1) % count].luma;
+  });
 }
 
 TEST_F(TextureLoaderTest, RunLengthTextureIsUnpacked) {
@@ -418,6 +498,7 @@
   std::memcpy(settings_.TextureName, path.c_str(), 260);
   EXPECT_EQ(LoadTexture(), 0);
   EXPECT_EQ(output_[255], 255);
+  ExpectMap(WhiteCornerBrightness);
 
   // Index 258 is the last character, so the name keeps its length but names no file.
   settings_.TextureName[258] = 'x';  // the same length, naming nothing
